In play, turning the mouse wheel switches to the next owned weapon whichever way it is turned. A player who scrolls one notch too far has to go through the whole list again to get back. Scrolling toward the player should bring up the previous owned weapon instead, while scrolling away keeps switching to the next one. A wheel event toward the player should move by one weapon however many steps it reports, and should be ignored while a weapon switch is still running, as the number keys are. The Q key and number keys stay as they are.

PlayControls::wheel receives a signed step count but only tests it against zero. After that test, every event presses the same named button, "SwitchWeapon", and the kit reads that button as "next owned weapon". The sign is therefore lost in this function. front_end.cpp passes event.wheel.y straight through, so the direction does arrive here and no caller has to change.

Suppose the player owns weapons 1, 2, 3 and 5 and holds 3. Today wheel(1) presses "SwitchWeapon" and leads to weapon 5, and wheel(-1) does exactly the same. With the new behaviour wheel(1) still presses the button and leads to 5, while wheel(-1) asks the inventory for the previous weapon, which should be 2. An event of wheel(-3) also asks once. That matches the other direction, where wheel(3) is a single press today, so the size of the count stays irrelevant and only its sign matters.

The first question is how to express "previous". TouchInput has a fixed set of buttons that the kit reads, and none of them means the previous weapon, so pressing an invented name would have no effect. WeaponInventory already declares SelectPreviousWeapon, which is the counterpart of what the button triggers. I could instead walk the slots in this file and pass the result to takeWeapon, but that would repeat the inventory's own rules about ownership and wrapping. Calling SelectPreviousWeapon keeps those rules in one place. The number keys already bypass the buttons and talk to the inventory, so this is not a new kind of dependency.

takeWeapon begins by finding the inventory and checking that it is active and enabled. The backward step needs the same lookup, so I move it into a small helper, activeInventory, that returns nullptr when there is no world or no usable inventory. takeWeapon keeps its remaining conditions in the same order, so a number key is accepted or dropped in the same cases as now.

SDL reports a positive wheel y for a turn away from the user and a negative one for a turn toward the user. I keep the positive direction on the existing button path, because that is today's behaviour and anything that drives the controls with a positive step continues to see the press and its release in frame(). Only negative steps change meaning. Reversing the two would be an equally common convention, but it would change the positive direction for no gain.

A wheel can deliver several events quickly. takeWeapon drops a request while inventory->switching() is true, and I apply the same rule to the backward step. Without it, a second event could restart a selection that has only just begun. The cost is that a fast spin toward the player does not queue up several weapons, which is already how quick number presses behave. The forward direction keeps going through the button, so its handling during a switch is untouched.

The two directions can also meet within one frame. If a step away has already pressed "SwitchWeapon", the kit will act on that press at its next physics step, and starting a backward selection as well would make the two compete. I therefore skip the backward step while that button is held, so the earlier step wins. The same condition covers a held Q, where the press belongs to the key. In the opposite order, a backward step followed by a forward one, the press still goes through and probably replaces the selection under way.

A test should give the player several owned weapons with a gap, call wheel(-1), and check that the previous owned weapon comes into the hand and that "SwitchWeapon" is not held. It should also check that wheel(1) still presses the button and frame() releases it, that wheel(-3) moves by one weapon, and that a negative step does nothing while paused or during a switch. It still has to be checked that SelectPreviousWeapon does nothing harmful when only one weapon is owned. The comments on the wheel tap and on where input goes need adjusting too, since a backward step is no longer a button tap.

@@ -2,8 +2,9 @@
  * Translates keyboard and mouse input into the named buttons, look drags and move stick of
  * TouchInput. Events update a table of held keys and press or release buttons at once; frame()
  * then reads that table to steer and ends wheel taps. Game actions pass only during play, while
- * the pause keys and Tab also work outside it. The bool results of key() and mouseButton() tell
- * the caller whether the input was used here.
+ * the pause keys and Tab also work outside it. The number keys and wheel steps toward the user
+ * have no named button, so they go to the WeaponInventory directly. The bool results of key() and
+ * mouseButton() tell the caller whether the input was used here.
  */
 #include "platform/window/play_controls.h"
 
@@ -66,12 +67,26 @@
   }
 }
 
+// The inventory that weapon requests go to, or nullptr if there is none or it is not active.
+kit::WeaponInventory* activeInventory() {
+  if (!World::exists()) return nullptr;
+  auto* inventory = World::current().findObjectOfType<kit::WeaponInventory>();
+  return inventory && inventory->isActiveAndEnabled() ? inventory : nullptr;
+}
+
+// TouchInput has a button for the next weapon only, so the way back asks the inventory itself.
+// Like a number key, the request is dropped if a switch is still running.
+void takePreviousWeapon() {
+  kit::WeaponInventory* inventory = activeInventory();
+  if (!inventory || inventory->switching()) return;
+  inventory->SelectPreviousWeapon();
+}
+
 // Positions count from 1, matching the number keys. The request is dropped if the slot is missing,
 // not owned or already current, or if a switch is still running.
 void takeWeapon(int position) {
-  if (!World::exists()) return;
-  auto* inventory = World::current().findObjectOfType<kit::WeaponInventory>();
-  if (!inventory || !inventory->isActiveAndEnabled()) return;
+  kit::WeaponInventory* inventory = activeInventory();
+  if (!inventory) return;
   kit::WeaponSlot* slot = inventory->slotAt(position);
   if (!slot || !slot->owned || inventory->switching() || position == inventory->currentWeapon)
     return;
@@ -123,8 +138,16 @@
   if (wantsCapture()) TouchInput::AddLookDrag({relative.x, -relative.y});
 }
 
+// SDL counts steps away from the user as positive: those take the next weapon, steps toward the
+// user the previous one. Only the sign matters, so an event with several steps asks just once.
 void PlayControls::wheel(int steps) {
   if (!inPlay() || steps == 0) return;
+  if (steps < 0) {
+    // A held button is Q or a step away from the user in this same frame. That request came first,
+    // and a second selection would compete with it.
+    if (!TouchInput::IsButtonHeld("SwitchWeapon")) takePreviousWeapon();
+    return;
+  }
   // The wheel sends no release event, so frame() lets the button go.
   TouchInput::Press("SwitchWeapon");
 }
@@ -151,7 +174,7 @@
   // While Q is down the press belongs to the key, and its own key-up releases it.
   if (!inPlay() || held(SDL_SCANCODE_Q)) return;
   if (TouchInput::IsButtonHeld("SwitchWeapon") && !held(SDL_SCANCODE_Q))
-    TouchInput::Release("SwitchWeapon");  // a wheel step is a tap
+    TouchInput::Release("SwitchWeapon");  // a wheel step away from the user is a tap
 }
 
 // Forgets held keys, so the next down event counts as a fresh press even if no key-up arrived. It
